The movement fuzzer reads each input through one buffer that holds it whole and one of at most seven bytes. Positions written with ordinary coordinates never fit the second, so a refill landing partway through a longer run of coordinates goes untested. The comparison also ignores some of what loading leaves behind: Steep's number before it is cut to 16 bits, the last number scanned and the count of mismatches. A failed comparison aborts without a word. Please cover buffers of a few dozen bytes for inputs long enough to need refills, compare those leftovers too, and say on standard error what differed and at which buffer sizes.

The fuzzer rests on one idea: where the buffer happens to end must not change what loading produces. Today `LLVMFuzzerTestOneInput` tests that with two readings, one through `size + 1` bytes and one through `1 + size % 7` bytes. If `Same` says they differ, it aborts. The idea is sound, but it is applied at only two extremes, and the comparison is narrower than the state that loading leaves.

The buffer sizes come first. The movement scanner has a quick lane, `ReadCoordinatesInPlace`, which takes a position's coordinates straight from the buffer as long as each is a plain number followed by its comma or closing brace. It may return after only some of them, and the rest must then be read as ordinary tokens. That handover is where a refill mistake would most likely hide. In the whole-file buffer a refill never falls inside a position. In a buffer of one to seven bytes, a position such as `{1.234567,2.345678,3.456789}`, which is 28 bytes long, never fits, and the lane probably gives up at its first coordinate.

What is missing is a buffer that holds a few coordinates but not always the whole position. I choose a length from 24 to 64 bytes, computed as `24 + size % 41`. At the low end the 28-byte position above is always cut. At the high end a refill lands at varying places among positions that otherwise fit. Deriving the length from the input size follows what the few-byte buffer already does, so a given input always reproduces the same readings, and the fuzzer varies the length simply by growing or shrinking the input.

I considered replacing the few-byte buffer with the larger one, or reading through every length from one to 64. The first would lose the splits inside short tokens and keywords, which remain valuable. The second would multiply the cost of each input many times, and a fuzzer depends on its throughput. One additional reading is a reasonable price, and I avoid even that when the middle buffer is longer than the input, because that reading would hold everything at once and repeat the first one.

Two inputs show the effect. For 100 bytes, the present code reads through 101 bytes and through 3, since 100 modulo 7 is 2. The new code adds a reading through 42 bytes, since 100 modulo 41 is 18. For 20 bytes, the present code reads through 21 and 7. The middle length would be 44, which exceeds the input, so the readings stay at 21 and 7. The condition is `middle <= size`, so a buffer exactly as long as the input still counts. That case is worth keeping, because the text then ends exactly at the end of the buffer and the scanner has to ask for more to learn that there is none.

Next comes the comparison. `Same` checks `Steep` but neither `SteepRead` nor `SteepWhole`, which the environment keeps for the message that refuses a bad value. Suppose one reading took `Steep` as 70000 and another as 135536. Cut to 16 bits, both become 4464, so the present check on that field passes although the readings disagree. Comparing `SteepRead` bit for bit separates them. For `SteepWhole` I compare the sign, magnitude and exactness only when the text is a whole number, because the other fields mean nothing when `IsWhole` is 0.

Two scanner values also outlive the load or escape the messages. `LastNumber` is what the option console starts from, so a missing number on the first command line takes it. A difference there would change a later command even if every frame matched. `Mismatches` counts the errors in the block being read, and the scanner stops writing them after a thousand, so past that point two readings could disagree while `Messages` stays identical. I therefore copy both into `Reading` beside the environment, whatever step the load ended in.

These extra checks should hold for the program as it stands. The scanner's header says that the quick lane stores each coordinate into `LastNumber` and leaves the following token current just as if each had been expected in turn. The in-place number conversion is likewise meant to agree with the byte-by-byte matcher. If one of the new comparisons ever fails, that is most probably a real disagreement with those stated contracts, which is what this program exists to find.

With up to three readings and more fields, a bare abort becomes hard to work with. I turn `Same` into a function that returns the name of the first part that differs, or `nullptr` when nothing does. The caller prints that name with both buffer lengths before it aborts. The order matters: the failed step comes first, then the environment, the frames, the scanner leftovers and finally the messages. An early cause is thus named ahead of its likely consequences. Standard error is the right place, because the reader's own messages are collected in memory and compared, so the report cannot disturb them.

The floats keep their bitwise comparison. `IncTemporal` already uses `memcmp`, and I give single floats a small `SameBits` overload beside the one for vectors, so that `SteepRead` and `LastNumber` follow the same rule. Ordinary equality would treat zero and minus zero as equal, and a lost minus sign is exactly the kind of slip a split token could cause.

Worthwhile seeds for this target would be a file with several unspaced three-coordinate positions longer than 64 bytes in total, one whose `Steep` exceeds 16 bits, and one with more than a thousand mismatches. All of them should pass without an abort. The comment at the top also needs correcting, since it speaks of two readings and says that every token straddles a refill, which a buffer of seven bytes does not guarantee for a single brace.

@@ -1,11 +1,14 @@
 // The viewer's loading on any bytes as a movement file: the environment
 // block, the frame store and the movement block, as steps 3 to 5 run them.
-// Each input is read twice, once through a buffer that holds it whole (as
-// the reader's own large buffer holds any small file) and once through a
-// buffer of a few bytes, so that every token also straddles a refill; both
-// readings must leave the same environment, the same frames and the same
-// messages.  Headers may claim any number of records of any size: the
-// store must follow what the input holds.
+// Each input is read through a buffer that holds it whole (as the reader's
+// own large buffer holds any small file) and again through shorter ones: a
+// few bytes, so that tokens straddle refills, and, when the input is long
+// enough to fill it, a few dozen, so that refills also fall between the
+// coordinates of a position.  All readings must leave the same environment,
+// the same frames, the same scanner leftovers and the same messages; the
+// first part that differs is named on standard error before the abort.
+// Headers may claim any number of records of any size: the store must
+// follow what the input holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/real_text.h"
 #include "viewer/frame_store.h"
 #include "viewer/movement_reader.h"
 #include "viewer/viewer_state.h"
@@ -32,6 +36,10 @@
   viewer::ViewerEnvironment Environment;
   std::int32_t StoredFrames = 0;
   std::vector<float> Elements;
+  // What the scanner keeps: the number the option console starts from, and
+  // the mismatches, counted even when they are no longer written.
+  float LastNumber = 0.0f;
+  std::int64_t Mismatches = 0;
   std::string Messages;
 };
 
@@ -71,6 +79,8 @@
   // Never more frames stored than the header asks room for.
   if (v->Store.StoredFrames > std::max<std::int64_t>(v->Store.ReservedFrames, 0)) std::abort();
   r.Environment = v->Environment;
+  r.LastNumber = v->MovementScanner.LastNumber;
+  r.Mismatches = v->MovementScanner.Mismatches;
   r.StoredFrames = v->Store.StoredFrames;
   // The stored frames; the room after them holds nothing yet.
   const std::int64_t filled = v->Store.StoredFrames * viewer::FrameElements(v->Environment);
@@ -86,13 +96,44 @@
   return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-bool Same(const Reading& a, const Reading& b) {
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The other fields only mean something for a whole number.
+bool SameWhole(const common::WholeNumberText& a, const common::WholeNumberText& b) {
+  if (a.IsWhole != b.IsWhole) return false;
+  return !a.IsWhole || (a.Negative == b.Negative && a.Magnitude == b.Magnitude && a.Exact == b.Exact);
+}
+
+// The lengths of the shorter buffers an input is read through.  The middle
+// one, 24 to 64 bytes, holds some coordinates of a position but often not
+// all; it is left out when it would hold the input with room to spare, as
+// the whole reading does that already.
+std::vector<std::size_t> ShorterBuffers(std::size_t size) {
+  std::vector<std::size_t> lengths = {1 + size % 7};
+  const std::size_t middle = 24 + size % 41;
+  if (middle <= size) lengths.push_back(middle);
+  return lengths;
+}
+
+// The name of the first part that the two readings left different, in the
+// order the steps fill them, or nullptr when they left the same.
+const char* FirstDifference(const Reading& a, const Reading& b) {
   const viewer::ViewerEnvironment& x = a.Environment;
   const viewer::ViewerEnvironment& y = b.Environment;
-  return a.FailedStep == b.FailedStep && x.Ciclos == y.Ciclos &&
-         std::memcmp(&x.IncTemporal, &y.IncTemporal, sizeof x.IncTemporal) == 0 &&
-         x.SpaceDimension == y.SpaceDimension && x.NumBodys == y.NumBodys && x.Steep == y.Steep &&
-         a.StoredFrames == b.StoredFrames && SameBits(a.Elements, b.Elements) && a.Messages == b.Messages;
+  if (a.FailedStep != b.FailedStep) return "the failed step";
+  if (x.Ciclos != y.Ciclos) return "Ciclos";
+  if (!SameBits(x.IncTemporal, y.IncTemporal)) return "IncTemporal";
+  if (x.SpaceDimension != y.SpaceDimension) return "SpaceDimension";
+  if (x.NumBodys != y.NumBodys) return "NumBodys";
+  if (x.Steep != y.Steep) return "Steep";
+  if (!SameBits(x.SteepRead, y.SteepRead)) return "SteepRead";
+  if (!SameWhole(x.SteepWhole, y.SteepWhole)) return "SteepWhole";
+  if (a.StoredFrames != b.StoredFrames) return "StoredFrames";
+  if (!SameBits(a.Elements, b.Elements)) return "the stored frames' elements";
+  if (!SameBits(a.LastNumber, b.LastNumber)) return "LastNumber";
+  if (a.Mismatches != b.Mismatches) return "Mismatches";
+  if (a.Messages != b.Messages) return "the messages";
+  return nullptr;
 }
 
 }  // namespace
@@ -100,8 +141,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   bytes.push_back(0);  // fmemopen wants a buffer even for an empty input
-  const Reading large = Read(bytes, size, size + 1);
-  const Reading small = Read(bytes, size, 1 + size % 7);
-  if (!Same(large, small)) std::abort();
+  const Reading whole = Read(bytes, size, size + 1);
+  for (const std::size_t length : ShorterBuffers(size)) {
+    const Reading split = Read(bytes, size, length);
+    if (const char* part = FirstDifference(whole, split)) {
+      std::fprintf(stderr, "Readings through buffers of %zu and %zu bytes differ in %s\n", size + 1, length,
+                   part);
+      std::abort();
+    }
+  }
   return 0;
 }
